The fuzz harness stops itself on inputs that the processor answers correctly. A command may rename an engine to a text that another object already answers to, such as "tessaron", which is the root's URI, or "main", which is the ID of the engine's own graph. The clean-up after the input can then fail to reach that engine and aborts, so the fuzzer reports a crash that is not one.

Clean-up should destroy engines renamed this way. The harness should also try such names itself, once, before the first input, so that a mistake here shows at once.

After each input the harness calls destroyAllEngines, which reads the root's "engines" value through engineIDs and passes each bare ID to Tessaron::destroyEngine. It repeats this until the list is empty. The returned Result is ignored, and after 1000 rounds the function calls std::abort, which a fuzzer records as a crash of the input that is running.

The weak point is the bare ID. Tessaron::destroyEngine forwards to the root, which takes a URI or an ID, and the object store's lookup tries the text as a URI first and as an ID second. An ID is not unique in the store, and it may also equal some other object's URI. Only an engine whose parent is the root is destroyed, so a text that resolves to anything else gives an error, and the engine stays where it is.

The clearest case is an engine renamed to "tessaron". A client can do that with a plain "setValue" of "objectID", since the object model refuses only an empty ID and a rename of the root. Under the present lines, engineIDs answers one entry, "tessaron", and destroyEngine("tessaron") probably resolves to the root, whose URI is exactly that text. The root is no engine, so the call fails. The next round is identical, and after the 1000th the harness aborts although every reply was right.

With the URI, the same engine is listed as "tessaron.tessaron". Only the engine has that URI, so the first call destroys it, the next listing is empty and the loop ends. The prefix comes from the root's getURI rather than from a literal, so it follows whatever the root says its URI is.

The second case is an engine that carries the ID of something inside itself. The engine "desk" is built with a graph "main" and a node "gain". Renamed to "main", the engine shares its ID with its own graph, and which of the two an ID lookup returns is not something the harness should rely on. If it returns the graph, no round can make progress, because the graph leaves only together with the engine. The URI settles this too: the engine is "tessaron.main" and its graph is "tessaron.main.main".

URIs can still coincide, so I want an argument that the loop always advances. Two engines with the same ID have the same URI, and either one is a valid target, so each call destroys one of them. An engine renamed to "desk.main" beside the engine "desk" has the URI "tessaron.desk.main", which is also the URI of the graph in "desk". A call with that text may find the graph and fail. However, "tessaron.desk" is in the same list and is destroyed in the same round, and its graph goes with it, so the next round reaches the remaining engine.

In general, a descendant's URI is always longer than that of its engine. The engine with the shortest URI therefore cannot be hidden by a descendant of any engine, and every round destroys at least that one. The exception would be another direct child of the root with the same ID, such as an extension. The harness initialises the SDK without naming any, so probably none is there, but that still has to be checked for the build the fuzzer uses.

That argument makes the count of 1000 rounds unnecessary. I record whether any destroyEngine call in the round succeeded and check that at least one did. A round without success would only be repeated unchanged, so stopping there gives the same verdict sooner. I use the Result rather than comparing the length of the list before and after, because that comparison would depend on engines with the same ID being listed separately. A success means that an engine has left the store, so the number of successes is bounded by the number of engines.

I considered two other ways. Adding "tessaron" and the graph and node IDs to the words that exclude a command would hide the symptom, but it would also exclude most useful commands, because nearly all of them name these objects. Renaming each engine to a fresh ID before destroying it would work as well, but it needs the engine's pointer, and finding that pointer takes a walk over the root's children in the store. The URI is already accepted by destroyEngine and needs no such step.

A harness has no test of its own, and waiting for the fuzzer to stumble on the right rename is a poor way to guard this. So I let the harness try the names once, before the first input: it builds "desk", gives it the ID "tessaron", "main" or "gain", and runs the ordinary clean-up. If destroyAllEngines goes back to an ambiguous text, "tessaron" at least should fail at start-up, before any input is blamed. I rename through setObjectID on the object found in the store, so the case does not depend on how the engine answers "setValue".

That start-up check needs the same engine that every input gets, so the construction of "desk" moves out of LLVMFuzzerTestOneInput into a function that both use. The configuration text stays the same, and a failed creation still aborts, now through check. I keep the start-up cases to one engine at a time. Pairs such as "desk" and "desk.main" follow from the argument about the shortest URI, and inputs can still build them.

For inputs that rename no engine, the sequence is as before: build, run the commands, destroy. What a person running the fuzzer notices is a small amount of work before the first input, and an abort after the first fruitless round where there used to be 1000. The comment at the top says that engines are destroyed after each input, and I extend it to say that this is done by URI and why, since the reason is not obvious from the call alone.

@@ -10,7 +10,8 @@
 //
 // An input holds up to 32 commands, one a line, over a few objects built afresh for it: a manual
 // engine "desk" with a graph "main" (in -> gain -> out), and below the root an object with a
-// dotted ID "a.b" and its child "c". Engines the commands create are destroyed after each input.
+// dotted ID "a.b" and its child "c". All engines are destroyed after each input, by URI: the
+// commands may have given one the ID of another object. The first run tries that on such IDs.
 //
 // Commands that would reach outside the process are left out: engine and node types that open
 // devices, sockets or files, the root's file and directory actions, and the log level (which
@@ -37,6 +38,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -193,6 +195,15 @@
     (void)initialized;
 }
 
+void createDesk() {
+    const Result<std::string> desk = Tessaron::createEngine(TSAnyMap::jsonToMap(R"({"type": "Manual",
+        "objectID": "desk", "configuration": {"graph": {"objectID": "main",
+        "nodes": [{"id": "gain", "type": "Tessaron.Gain"}],
+        "connections": [{"sourceNode": "inputNode", "destinationNode": "gain"},
+                        {"sourceNode": "gain", "destinationNode": "outputNode"}]}}})"));
+    check(!desk.isError());
+}
+
 std::unique_ptr<TessaronObject> addObject(const std::string& id, TessaronObject* parent) {
     auto object = std::make_unique<TessaronObject>("fuzz");
     object->setObjectID(id);
@@ -201,41 +212,56 @@
     return object;
 }
 
-std::vector<std::string> engineIDs() {
-    const TSAny engines = TessaronSDK::getInstance().getValue("engines").value();
-    std::vector<std::string> ids;
+// Not the bare IDs: after a rename an engine's ID may be the root's URI, or the ID of the engine's
+// own graph or node, and a lookup of that text can find the other object.
+std::vector<std::string> engineURIs() {
+    TessaronSDK& root = TessaronSDK::getInstance();
+    const std::string prefix = root.getURI() + ".";
+    const TSAny engines = root.getValue("engines").value();
+    std::vector<std::string> uris;
     for (const TSAny& id : TSAny::convert<TSAnyVector>(engines)) {
-        ids.push_back(TSAny::convert<std::string>(id));
-    }
-    return ids;
+        uris.push_back(prefix + TSAny::convert<std::string>(id));
+    }
+    return uris;
 }
 
 void destroyAllEngines() {
-    // Engines may share an ID after renames: each call destroys one of them.
-    for (int round = 0; round < 1000; ++round) {
-        const std::vector<std::string> ids = engineIDs();
-        if (ids.empty()) {
-            return;
-        }
-        for (const std::string& id : ids) {
-            Tessaron::destroyEngine(id);
-        }
-    }
-    std::abort();
+    // Engines may share a URI after renames: each call destroys one of them. An engine may also
+    // have the URI of another engine's descendant ("desk.main") and is then found once that engine
+    // is gone. No descendant has the shortest engine URI, so every round destroys an engine.
+    for (std::vector<std::string> uris = engineURIs(); !uris.empty(); uris = engineURIs()) {
+        bool destroyedOne = false;
+        for (const std::string& uri : uris) {
+            if (Tessaron::destroyEngine(uri).isSuccess()) {
+                destroyedOne = true;
+            }
+        }
+        check(destroyedOne);
+    }
+}
+
+// An engine named as the root, as its own graph or as its own node is destroyed like any other.
+void checkTeardownOnce() {
+    static const bool checked = [] {
+        for (const char* name : {"tessaron", "main", "gain"}) {
+            createDesk();
+            const std::optional<TessaronObject*> desk =
+                TessaronObjectStore::getInstance().findObjectByURI("tessaron.desk");
+            check(desk.has_value());
+            (*desk)->setObjectID(name);
+            destroyAllEngines();
+        }
+        return true;
+    }();
+    (void)checked;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     initializeOnce();
-    const Result<std::string> desk = Tessaron::createEngine(TSAnyMap::jsonToMap(R"({"type": "Manual",
-        "objectID": "desk", "configuration": {"graph": {"objectID": "main",
-        "nodes": [{"id": "gain", "type": "Tessaron.Gain"}],
-        "connections": [{"sourceNode": "inputNode", "destinationNode": "gain"},
-                        {"sourceNode": "gain", "destinationNode": "outputNode"}]}}})"));
-    if (desk.isError()) {
-        std::abort();
-    }
+    checkTeardownOnce();
+    createDesk();
     {
         const auto dotted = addObject("a.b", &TessaronSDK::getInstance());
         const auto child = addObject("c", dotted.get());
